The fast path tests compare `emu_feed` with `door_emulate_char` mainly by screen, cursor and bytes sent. A stream that stops inside a control sequence is never compared on the parameters read so far. The saved cursor, the window and the dirty rows the view relies on are also not looked at. No test switches between the two ways of feeding in mid-stream. Please compare that state too, and cover hand-overs, the caller's character sets, runs meeting the window's right edge, every byte value inside a run, and the parameter limits. The program itself must not change.

These tests exist to show that `emu_feed` and `door_emulate_char` cannot be told apart. They are only as strong as what `Outcome` records. At present it keeps the cells, the console's text info, the bells, the bytes sent, the two machine states, insert mode and two driver registers. A difference in anything else passes unless it later happens to change one of those.

The clearest gap is a stream that stops inside a control sequence. Take `"\x1b[12;;133;4"`. In the parser's `CsiParams` this leaves the values 12, 255 and 133, one digit held, and the number 4 still being read. The present record says only that the ANSI state is `Inside`. If the bulk route lost the 4, two outcomes taken at that point would still compare equal.

I therefore record the parameters so far, the digit count and the number being read, but only while the state is `Inside`. Once a sequence is finished or dropped, whatever remains in `csi` has no meaning. `csi_collect_whole` is documented as leaving nothing to rely on when it drops a sequence. Comparing stale bytes would make the tests demand something the emulator does not promise.

The saved cursor is simpler. It is a plain value that a later restore reads, so both routes have to agree on it at any moment. The same holds for the window's four edges and the scrolling switch, which decide where later text goes. These can be compared unconditionally in `expect_same`.

The dirty rows need more care. The bulk route may well touch a row once where the byte route touches it many times, and I do not want to require identical bookkeeping. What the view needs is narrower: a row whose cells changed must be flagged. So `outcome_of` clears the flags before feeding, compares each row with `start_screen` afterwards, and fails when a changed row is not dirty. This applies to both routes, and a flag on an unchanged row is still accepted. For the same reason I leave the generation counter out.

For the AVATAR machine I considered recording its fields as well, such as the held byte, the scroll area and the pattern. Which of them matter depends on the state, and the test would have to repeat that knowledge and be kept in step with the machine. Handing the stream over is a better probe. If one route stops in the middle of a command and the other finishes it, a wrong held value shows up as a wrong cell or cursor.

That is the purpose of `in_turns`. It takes the same list of cuts as `in_pieces`, but it feeds the pieces alternately through `emu_feed` and `feed`, starting with whichever the caller chooses. `in_pieces` only ever continues a bulk feed with another bulk feed, so a private convention between two such calls could go unnoticed. The random test gets both starting orders over its existing cuts, and the test that cuts a short stream at each offset gets both orders at each cut.

Stopping is a separate question from resuming, so a new test feeds every prefix of a stream by both routes and compares what is left. The stream starts by moving and saving the cursor, and it ends with the unfinished sequence above. The new parameter fields therefore hold real values, at least in the last prefixes.

The caller's character set affects what a text byte is sent as, and a run forwarded in bulk must go out just as single bytes do. I run all the bytes from 0x20 to 0xFF, and then ten random streams, with the CP437, UTF-8 and ASCII settings. I compare the two routes and do not write out a translation table, because the translation itself is not what this file is about. The setting goes into `start_door`, since `outcome_of` restores `door_state` from it before each run.

The window's right edge is where `put_glyphs` chooses between its short loop and the routine that wraps. In the window 12 columns wide, starting at column 6, a run of 5 glyphs stays in the short loop, while a run of 6 already goes out of line because the comparison is `count >= width - x`. The new lengths are expressed through `room`, which is 7 here: `room - 2`, `room - 1`, `room`, `room + 1`, one full row more, and a whole window more. Both the first and the bottom row are used, so the longer runs also scroll. In the last column `room - 2` is negative and simply produces no text.

The scan for the end of plain text looks at eight bytes at a time, so each byte value should appear at each place in such a group. My first idea was to put a drawn control byte directly before the byte under test. That would be a mistake, because the scan resumes just after a drawn control byte and the tested byte would always come first in its group. Putting `\x01` at index 0 and moving the tested byte through indices 1 to 8 does reach all eight places. There I also check `plain_text_end` directly against a one-byte-at-a-time search of `kPlainText`.

The filler in that test is the letter Q, for a reason. The byte after Ctrl-K is taken as a code letter, and Ctrl-K X ends the door, so an arbitrary filler would be careless. The random streams reuse low seeds for a similar reason: they are probably the same ones the existing random test already runs. I leave the generator alone, because changing it would silently change what each existing seed covers.

The parameter limits deserve exact cases, because there are two collectors: one for when at least `kCsiWholeRoom` bytes follow, and one for when fewer do. `"1234m"` is dropped at its fourth digit. Eleven numbers before the final byte are still accepted with the eleventh ignored, while an eleventh separator drops the sequence. Each case gets 0 to 48 bytes of text after it. The longest case is 45 bytes, so with no padding every case is below the threshold, and with 48 every case is above it.

Finally, the expansion test states exactly what the caller should receive, but only for the text fed whole. The interesting cut lies between the Ctrl-F and its letter, so I check the same expected string at every cut. All of these expectations rest on the documented promise that `emu_feed` equals `door_emulate_char` for each byte in turn. If any of them fails, the emulator needs attention and the test should stay as it is.

@@ -1,7 +1,8 @@
 // emu_feed, which draws and forwards runs of plain text in bulk, against
-// door_emulate_char byte by byte: the same cells, cursor, attribute, bells,
-// machine states and bytes to the caller, whether the bytes come whole, one
-// at a time or cut anywhere.
+// door_emulate_char byte by byte: the same cells, cursor, attribute, window,
+// saved cursor, bells, machine states, parameters held and bytes to the
+// caller, whether the bytes come whole, one at a time, cut anywhere or by
+// the two ways in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     AvtState avatar = AvtState::Ground;
     bool insert = false;
     uint16_t ax = 0, dx = 0;
+    bool scrolling = true;
+    SavedCursor saved;
+    // The parameters of an unfinished control sequence and the number being
+    // read; left empty outside one, where they mean nothing.
+    std::vector<uint8_t> csi_values;
+    int csi_digits = 0, csi_number = 0;
 };
 
 // A stream that visits every kind of byte the machines tell apart: text runs
@@ -137,17 +144,33 @@
         emu_state = start_emu;
         screen_saved_cursor = start_saved;
         line.sent.clear();
+        screen.clear_dirty();
         feeding();
         Outcome o;
-        for (int y = 1; y <= TextConsole::kRows; ++y)
-            for (int x = 1; x <= TextConsole::kCols; ++x)
-                o.cells[static_cast<size_t>((y - 1) * TextConsole::kCols + x - 1)] = screen.cell(x, y);
+        for (int y = 1; y <= TextConsole::kRows; ++y) {
+            bool changed = false;
+            for (int x = 1; x <= TextConsole::kCols; ++x) {
+                const Cell c = screen.cell(x, y);
+                o.cells[static_cast<size_t>((y - 1) * TextConsole::kCols + x - 1)] = c;
+                changed = changed || c != start_screen.cell(x, y);
+            }
+            // A flag too many costs the view a redraw; one too few, the row.
+            EXPECT_TRUE(!changed || screen.row_dirty(y)) << "row " << y << " changed but is not dirty";
+        }
         o.info = screen.gettextinfo();
         o.bells = screen.bells();
         o.sent = line.take();
         o.ansi = emu_state.ansi_state;
         o.avatar = emu_state.avt_state;
         o.insert = emu_state.insert_mode;
+        o.scrolling = screen.scrolling();
+        o.saved = screen_saved_cursor;
+        if (o.ansi == AnsiState::Inside) {
+            const CsiParams& csi = emu_state.csi;
+            o.csi_values.assign(csi.values, csi.values + csi.count);
+            o.csi_digits = csi.digits;
+            o.csi_number = csi.value;
+        }
         o.ax = fossil_regs().ax;
         o.dx = fossil_regs().dx;
         EXPECT_EQ(emu_check_invariants(), nullptr);
@@ -167,6 +190,29 @@
             }
             emu_feed(reinterpret_cast<const uint8_t*>(s.data()) + from, s.size() - from);
         });
+    }
+
+    // The pieces fed in bulk and byte by byte in turn, the first in bulk when
+    // `bulk` is set: each way must leave the machines as the other needs them.
+    Outcome in_turns(const std::string& s, const std::vector<size_t>& cuts, bool bulk) {
+        return outcome_of([&] {
+            size_t from = 0;
+            auto piece = [&](size_t to) {
+                if (bulk)
+                    emu_feed(reinterpret_cast<const uint8_t*>(s.data()) + from, to - from);
+                else
+                    feed(s.substr(from, to - from));
+                bulk = !bulk;
+                from = to;
+            };
+            for (size_t to : cuts) piece(to);
+            piece(s.size());
+        });
+    }
+
+    // `s` in one piece against `s` byte by byte.
+    void expect_whole_same(const std::string& s, const std::string& how) {
+        expect_same(byte_by_byte(s), in_pieces(s, {}), how);
     }
 
     void expect_same(const Outcome& want, const Outcome& got, const std::string& how) {
@@ -180,6 +226,16 @@
         EXPECT_EQ(got.ansi, want.ansi);
         EXPECT_EQ(got.avatar, want.avatar);
         EXPECT_EQ(got.insert, want.insert);
+        EXPECT_EQ(got.info.winleft, want.info.winleft);
+        EXPECT_EQ(got.info.wintop, want.info.wintop);
+        EXPECT_EQ(got.info.winright, want.info.winright);
+        EXPECT_EQ(got.info.winbottom, want.info.winbottom);
+        EXPECT_EQ(got.scrolling, want.scrolling);
+        EXPECT_EQ(got.saved.col, want.saved.col);
+        EXPECT_EQ(got.saved.row, want.saved.row);
+        EXPECT_EQ(got.csi_values, want.csi_values);
+        EXPECT_EQ(got.csi_digits, want.csi_digits);
+        EXPECT_EQ(got.csi_number, want.csi_number);
         EXPECT_EQ(got.ax, want.ax);
         EXPECT_EQ(got.dx, want.dx);
     }
@@ -210,6 +266,8 @@
             std::vector<size_t> cuts;
             for (size_t at = rng() % 300; at < s.size(); at += 1 + rng() % 300) cuts.push_back(at);
             expect_same(want, in_pieces(s, cuts), what + ", in pieces");
+            expect_same(want, in_turns(s, cuts, true), what + ", in turns from bulk");
+            expect_same(want, in_turns(s, cuts, false), what + ", in turns from bytes");
             if (HasFailure()) return;
         }
     }
@@ -220,6 +278,8 @@
     const Outcome want = byte_by_byte(s);
     for (size_t cut = 0; cut <= s.size(); ++cut) {
         expect_same(want, in_pieces(s, {cut}), "cut at " + std::to_string(cut));
+        expect_same(want, in_turns(s, {cut}, true), "bulk up to " + std::to_string(cut));
+        expect_same(want, in_turns(s, {cut}, false), "bulk from " + std::to_string(cut));
         if (HasFailure()) return;
     }
     std::vector<size_t> every;
@@ -227,8 +287,109 @@
     expect_same(want, in_pieces(s, every), "one byte at a time");
 }
 
+// Stopped after any byte, also inside a sequence, the bulk way leaves what the
+// bytes one by one leave: the cursor saved and the parameters read so far.
+TEST_F(FastPath, EveryPrefixLeavesTheSameState) {
+    const std::string s = "\x1b[5;7H\x1b[s" + random_stream(99, 400) + "\x1b[12;;133;4";
+    for (size_t length = 0; length <= s.size(); ++length) {
+        expect_whole_same(s.substr(0, length), "the first " + std::to_string(length) + " bytes");
+        if (HasFailure()) return;
+    }
+}
+
+// The caller's character set decides what a text byte is sent as; a run sent
+// in bulk goes out as its bytes one by one do.
+TEST_F(FastPath, CharacterSetsSendTheSameBytes) {
+    std::string glyphs;
+    for (int b = 0x20; b < 0x100; ++b) glyphs.push_back(static_cast<char>(b));
+    for (const uint8_t charset : {kCharsetCp437, kCharsetUtf8, kCharsetAscii}) {
+        start_door.caller_charset = charset;
+        const std::string what = "character set " + std::to_string(charset);
+        expect_whole_same(glyphs, what + ", glyphs");
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            const std::string s = random_stream(seed, 3000);
+            const Outcome want = byte_by_byte(s);
+            const std::string stream = what + ", seed " + std::to_string(seed);
+            expect_same(want, in_pieces(s, {}), stream + ", whole");
+            expect_same(want, in_turns(s, {s.size() / 2}, true), stream + ", handed over");
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Runs that end just before the window's right edge, at it and past it, up to
+// a whole window more, from the first row and from the one that scrolls.
+TEST_F(FastPath, RunsThatMeetTheRightEdge) {
+    for (const Window& w : kWindows) {
+        screen.window(w.left, w.top, w.right, w.bottom);
+        start_screen = screen;
+        const int width = w.right - w.left + 1, height = w.bottom - w.top + 1;
+        for (int row : {1, height}) {
+            for (int col : {1, width / 2, width}) {
+                const int room = width - col + 1;
+                for (int length : {room - 2, room - 1, room, room + 1, room + width, room + width * height}) {
+                    const std::string at = std::to_string(row) + ";" + std::to_string(col);
+                    std::string s = "\x1b[" + at + "H";
+                    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('!' + i % 90));
+                    expect_whole_same(s, "width " + std::to_string(width) + ", " + std::to_string(length) +
+                                             " glyphs from " + at);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Each byte value at each place of the eight bytes the scan looks at together.
+// The control byte in front is drawn, so the scan goes on right behind it. The
+// filler is a letter that is harmless after Ctrl-K.
+TEST_F(FastPath, EveryByteValueInsideARun) {
+    for (int b = 0; b < 256; ++b) {
+        for (size_t at = 1; at <= 8; ++at) {
+            std::string s(20, 'Q');
+            s[0] = '\x01';
+            s[at] = static_cast<char>(b);
+            const std::string what = "byte " + std::to_string(b) + " at " + std::to_string(at);
+            const uint8_t* text = reinterpret_cast<const uint8_t*>(s.data());
+            const uint8_t* end = text + s.size();
+            const uint8_t* stop = std::find_if(text, end, [](uint8_t c) { return !emu_scan::kPlainText[c]; });
+            EXPECT_EQ(emu_scan::plain_text_end(text, end) - text, stop - text) << what;
+            expect_whole_same(s, what);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Sequences at and over the limits of digits and parameters, with too few
+// bytes behind them for the collector that watches no end, and with enough.
+TEST_F(FastPath, ParameterLimitsNearAndFarFromTheEnd) {
+    auto numbers = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += (i ? ";0" : "0") + std::to_string(30 + i % 8);
+        return s;
+    };
+    const std::string sequences[] = {"m",
+                                     "999;5H",
+                                     "5;261H",
+                                     "1234m",
+                                     "31;1234m",
+                                     numbers(10) + "m",
+                                     numbers(10) + ";m",
+                                     numbers(11) + "m",
+                                     numbers(11) + ";m",
+                                     std::string(10, ';') + "31m",
+                                     std::string(11, ';') + "31m"};
+    for (const std::string& sequence : sequences) {
+        for (std::ptrdiff_t after = 0; after <= emu_scan::kCsiWholeRoom; ++after) {
+            expect_whole_same("ab\x1b[" + sequence + std::string(static_cast<size_t>(after), 'p'),
+                              sequence + " and " + std::to_string(after) + " bytes");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The caller gets what came before a control code before its expansion, and
-// nothing of the code itself.
+// nothing of the code itself, also when the code is cut in two.
 TEST_F(FastPath, ExpansionFollowsTheTextBeforeIt) {
     std::strcpy(door_state.user_name, "John Smith");
     start_door = door_state;
@@ -238,6 +399,8 @@
     const Outcome got = in_pieces(s, {});
     EXPECT_EQ(got.sent, "Hello John Smith, welcome\r\n");
     expect_same(byte_by_byte(s), got, "with an expansion");
+    for (size_t cut = 0; cut <= s.size(); ++cut)
+        EXPECT_EQ(in_pieces(s, {cut}).sent, "Hello John Smith, welcome\r\n") << "cut at " << cut;
 }
 
 // A display file read in blocks: each line (of up to 255 bytes) is cut at its
